The canvas target tests check what a canvas shows, but they barely check the keeping of framebuffers between draws. A host that kept a single target, or made a new one for each draw, could still pass. The tests should show that a canvas drawn again at a kept size gets the same target back, even while other sizes come and go. They should also show that large canvases are limited by pixels as well as by count, and that neither a spoilt target nor a replaced context leaves stale ones behind. Otherwise a lost optimisation goes unnoticed.

The opening comment says that framebuffers are kept from one draw to the next, and keeping them exists to avoid allocating and clearing fresh storage every frame. The present checks on that are thin. The resize test asserts that the number of kept targets is at most CanvasTargets::kKept inside its loop, and at least 1 after it. Both bounds can hold for a host that reuses nothing.

Concrete values show how loose that is. At side 5 the canvas has been drawn at five different sizes. The present assertion accepts any count from 0 to 8, because kKept is 8. A host that throws away all but the newest target reports 1 there and 1 again after the loop, so the test passes although the cache is effectively gone. The pictures stay right in that case too, so checks on pixels cannot reveal it either.

The first thing I tighten is therefore the count itself. Every side in that loop gives a new size, and the sizes are tiny, so the number kept should be the smaller of the side and kKept. At side 5 it must be 5, and at side 24 it must be 8. This equality is stronger than the old upper bound for every side, so replacing the bound loses nothing.

A count does not prove reuse, though. A host could keep eight targets and still draw into a ninth. What proves reuse is the identity of the objects that are bound while the draw callback runs. The test code already reads the bound draw framebuffer and the names of its attachments, so I can collect the three names of framebuffer, colour texture and depth-stencil renderbuffer in one small record and compare them between draws.

I considered measuring time or counting allocations, but timings are unreliable in a test, and counting would need a hook in the host that nothing else wants. GL names are available in the callback without changing the host. Reading them is also only a query, so the draw callback leaves the GL state as it found it, which matters because the host treats changed state as a plug-in fault.

Names have one trap: a driver may hand a deleted name out again. A host that deletes its target after each draw and makes a new one could receive the same three numbers, and a bare comparison of two consecutive draws would pass by accident. I avoid this by having several sizes alive at once. Their names must not overlap, the kept count must rise with each new size, and later rounds must find each size's original names.

For that test I choose 40 by 30, 30 by 40, 17 by 9 and 40 by 31. The first two both have 1200 pixels, so a lookup keyed on area alone would confuse them, and the last differs from the first by a single row. Four sizes are fewer than kKept, and I assert that, so if the limit is ever lowered the failure says why the expectation no longer holds. Two further rounds over the same sizes must return the recorded names, with the count staying at 4.

The next question is which target goes when there are too many. A panel canvas drawn every frame must not lose its storage because a neighbour is being resized. The header describes the kept targets as those for sizes drawn lately, and each carries a last_used field, so eviction by last use is the intended behaviour. I draw 40 by 30 once, then alternate it with twenty-four passing sizes.

In that alternation the recycling trap appears again, and two checks together cover it. If the steady target were evicted, its names could go to a passing size, and the check that the passing target shares no object with the steady one fails. If the names were not recycled, the next 40 by 30 draw would come back with different names, and the equality fails.

The pixel bound has no coverage in the resize test, since its largest size is 24 by 48. The header limits the targets kept besides the newest to kKeptPixels, which is 4096 times 2048, or 8388608 pixels. At a width of 2048, half of that is 2048 rows. A canvas of 2048 by 2049 has 4196352 pixels, so two such canvases hold 8392704, just over the limit. Hence at most one of them can stay beside the newest, and the count must never exceed 2.

I only assert the range from 1 to 2 there, not an exact count. Whether the newest target's own pixels also reduce what may stay beside it is a detail that these tests need not fix. What must hold is that the newest one survives whatever its size. So the last case is 4096 by 2049, which exceeds the whole limit on its own, and a second draw at that size must still find the same objects. The height and width stay within the 4096 that the host allows for a canvas side. I do not compare every pixel at these sizes, because the small canvases probably cover the picture well enough and a full comparison would be slow.

Two existing tests gain a count as well. The misdeed test already checks that pictures are whole after a callback deletes or changes parts of the target, but a host that made a replacement and left the damaged entry in its list would pass. Only 40 by 30 is drawn there, so after each misdeed and the whole draws that follow it, exactly one target must be kept.

The context test needs the same attention. It draws at only one size before the reset, so one target must be kept, and right after a successful replace() the count must be 0, since Canvases forgets its targets when the context goes. Checking immediately after the replacement matters: a stale entry noticed only at the next draw might already have been deleted by name, and that name may by then belong to the plug-in.

For the fixture I add a shorthand for the kept count and a helper that resizes the canvas, draws it and returns the names it was drawn into. The helper reports a failed draw itself and checks that the picture has the requested size, so each test states only what it is about. Failed comparisons should print three readable names, not the raw bytes of a struct, so the record gets a PrintTo function for GoogleTest. The opening comment also needs to mention reuse and the pixel limit, because the tests then cover both.

@@ -2,15 +2,18 @@
 // next: whatever size a canvas has at each draw, whatever a draw callback did
 // to the framebuffer bound while it ran, and across a context the host
 // replaced, every draw still starts from a whole, cleared target of the
-// canvas's size, and the host keeps only a few.
+// canvas's size. A canvas drawn again at a kept size gets the same target
+// back, and the host keeps only a few, bounded in number and in pixels.
 #include <glad/gl.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,34 @@
     GLint name = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return static_cast<GLuint>(name);
+}
+
+// The GL names of the objects a canvas is drawn into: a draw into a kept
+// target finds the same three again.
+struct TargetNames {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+
+    bool operator==(const TargetNames& other) const {
+        return framebuffer == other.framebuffer && color == other.color && depth == other.depth;
+    }
+    // Two targets alive at once have no object in common.
+    bool shares_nothing_with(const TargetNames& other) const {
+        return framebuffer != other.framebuffer && color != other.color && depth != other.depth;
+    }
+};
+
+// How a failed comparison shows them.
+void PrintTo(const TargetNames& names, std::ostream* out) {
+    *out << "framebuffer " << names.framebuffer << ", colour " << names.color << ", depth " << names.depth;
+}
+
+// The target bound now; asked in a draw callback, the canvas's own.
+TargetNames bound_target_names() {
+    TargetNames names;
+    names.framebuffer = static_cast<GLuint>(bound_draw_framebuffer());
+    names.color = attached_name(GL_COLOR_ATTACHMENT0);
+    names.depth = attached_name(GL_DEPTH_ATTACHMENT);
+    return names;
 }
 
 // A texture of that size in the plug-in's own name, the binding of unit 0 put back.
@@ -138,6 +169,29 @@
         expect_all(*hidden, kClearedRgba, what + ", behind the depth test");
     }
 
+    size_t kept_targets() { return host().service<Canvases>().kept_targets(); }
+    // Draws the canvas at that size and gives the names of the target it was
+    // drawn into; a draw that fails is reported here and gives no names.
+    TargetNames target_of_draw(int width, int height) {
+        resize(width, height);
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        TargetNames names;
+        std::string error;
+        const auto drawn = draw_with(
+            [&names] {
+                names = bound_target_names();
+                cover_canvas();
+            },
+            &error);
+        if (!drawn) {
+            ADD_FAILURE() << what << ": " << error;
+            return {};
+        }
+        EXPECT_EQ(drawn->width, width) << what;
+        EXPECT_EQ(drawn->height, height) << what;
+        return names;
+    }
+
     WidgetHandle canvas = 0;
 };
 
@@ -161,11 +215,63 @@
     for (int side = 1; side <= last; ++side) {
         resize(side, 2 * side);
         ASSERT_TRUE(draw_with(cover_canvas, &error)) << error;
-        EXPECT_LE(host().service<Canvases>().kept_targets(), CanvasTargets::kKept) << side;
+        // Each side is a new size: one target for each, until the most are kept.
+        EXPECT_EQ(kept_targets(), std::min(static_cast<size_t>(side), CanvasTargets::kKept)) << side;
     }
     EXPECT_GE(host().service<Canvases>().kept_targets(), 1u);
     // The sizes drawn last are still drawn right.
     expect_whole_draws(last, 2 * last, "the last size");
+}
+
+// Several sizes are kept at once, so a target deleted and made anew under a
+// name GL hands out again cannot pass for the one kept.
+TEST_F(CanvasTargetTest, ACanvasDrawnAgainAtAKeptSizeGetsTheSameTarget) {
+    // The first two have as many pixels; the last differs from the first by one row.
+    const std::vector<std::pair<int, int>> sizes = {{40, 30}, {30, 40}, {17, 9}, {40, 31}};
+    ASSERT_LE(sizes.size(), CanvasTargets::kKept);
+    std::vector<TargetNames> first;
+    for (auto [width, height] : sizes) {
+        const TargetNames names = target_of_draw(width, height);
+        for (const TargetNames& other : first) {
+            EXPECT_TRUE(names.shares_nothing_with(other)) << width << "x" << height;
+        }
+        first.push_back(names);
+        EXPECT_EQ(kept_targets(), first.size()) << width << "x" << height;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(target_of_draw(sizes[i].first, sizes[i].second), first[i]) << "size " << i << ", round " << round;
+            EXPECT_EQ(kept_targets(), sizes.size()) << "size " << i << ", round " << round;
+        }
+    }
+}
+
+// What goes when there are too many is what was not drawn lately: a canvas
+// drawn every frame keeps its target while another one is being resized.
+TEST_F(CanvasTargetTest, ASizeDrawnBetweenManyOthersKeepsItsTarget) {
+    const TargetNames steady = target_of_draw(40, 30);
+    const int others = static_cast<int>(3 * CanvasTargets::kKept);
+    for (int side = 1; side <= others; ++side) {
+        EXPECT_TRUE(target_of_draw(side, 2 * side).shares_nothing_with(steady)) << side;
+        EXPECT_EQ(target_of_draw(40, 30), steady) << side;
+        EXPECT_LE(kept_targets(), CanvasTargets::kKept) << side;
+    }
+}
+
+// Two targets of just over half of kKeptPixels are too much to keep besides
+// the newest; the newest itself is kept even when it alone is over the bound.
+TEST_F(CanvasTargetTest, LargeCanvasesAreKeptByTheirPixelsNotOnlyByTheirNumber) {
+    constexpr int kWidth = 2048;
+    constexpr int kHalf = static_cast<int>(CanvasTargets::kKeptPixels / 2 / kWidth);
+    constexpr int kWhole = static_cast<int>(CanvasTargets::kKeptPixels / (2 * kWidth));
+    const std::vector<std::pair<int, int>> sizes = {
+        {kWidth, kHalf + 1}, {kWidth, kHalf + 2}, {kWidth, kHalf + 3}, {2 * kWidth, kWhole + 1}};
+    for (auto [width, height] : sizes) {
+        const TargetNames newest = target_of_draw(width, height);
+        EXPECT_GE(kept_targets(), 1u) << width << "x" << height;
+        EXPECT_LE(kept_targets(), 2u) << width << "x" << height;
+        EXPECT_EQ(target_of_draw(width, height), newest) << width << "x" << height;
+    }
 }
 
 // GL counts rows from the bottom; the picture has its top row first. A band of
@@ -264,6 +370,8 @@
         if (spoilt) expect_all(*spoilt, m.shows, m.name);
         else EXPECT_EQ(error, "cannot read the canvas pixels back") << m.name;
         expect_whole_draws(40, 30, std::string("after it ") + m.name);
+        // The new target took the place of the spoilt one.
+        EXPECT_EQ(kept_targets(), 1u) << m.name;
         if (own) glDeleteTextures(1, &own);
         own = 0;
     }
@@ -272,7 +380,10 @@
 TEST_F(CanvasTargetTest, ADrawAfterTheContextIsReplacedLeavesThePluginsNewObjectsAlone) {
     expect_whole_draws(40, 30, "before the reset");
     std::string error;
+    EXPECT_EQ(kept_targets(), 1u);
     ASSERT_TRUE(host().gl().replace(&error)) << error;
+    // The targets went with their context; none is left to be taken for a new object.
+    EXPECT_EQ(kept_targets(), 0u);
 
     // The plug-in's own target in the new context, made as the host makes its
     // own, so its names are those the host's had in the old one; filled green.
